When the minimum drag distance is set to zero on an axis, the press position itself counts as outside the drag rectangle. Any mouse report after the start delay then begins a drag, even if the pointer has not moved on that axis. A pointer that has not left its press coordinate on an axis should count as inside the rectangle there, while distances of one and more keep their present edges. Please also rework the timed feeds so that the movement and idle rules stand apart from the input bookkeeping and each feed settles its answer the same way, as the file's opening comment promises.

The fault sits in the `inside` test of `MouseMove`. It asks for `dx >= -FSettings.DragWidth && dx < FSettings.DragWidth`, and the same for `dy` with `DragHeight`. The right and bottom edges are exclusive on purpose, like a platform RECT. The settings allow a distance of 0, though, and then the two conditions become `dx >= 0 && dx < 0`, which no value satisfies. The rectangle is empty, so even the press position lies outside it.

Take a press at (100, 100) with both distances at 0 and the default `StartDelay` of 200 ms. A mouse report at (100, 100) after 250 ms gives `dx` and `dy` of 0, `inside` is false, the delay has passed, and the answer is `Drag` although the pointer has not moved. This matters because platforms can deliver a mouse move message without any real movement, and both the Qt and the Win32 glue feed positions straight into `MouseMove`. One zero axis is enough: with `DragWidth` 0 and `DragHeight` 4, a purely vertical wobble of 2 pixels also counts as outside.

The smallest correct rule is that the exclusive far edge never comes closer than one pixel past the press. On each axis the test becomes `offset >= -distance && offset < std::max(1, distance)`. For distance 0 that admits exactly offset 0, so the report at (100, 100) after 250 ms stays `Pending`. A following report at (101, 100) has offset 1, which is not below 1, and one at (99, 100) has offset -1, which is below 0. Both are outside and start the drag.

For a distance of 1 or more, `std::max(1, distance)` is the distance itself, so nothing shifts. With the default of 4, the offsets from -4 to 3 remain inside and 4 remains outside. I prefer this to raising a zero setting to 1 up front, because a distance of 1 has offsets -1 and 0 inside. That would make one pixel to the left stop counting as a drag, which somebody who chose zero would not want.

The test is written out twice inside one long condition, and the correction would have to go into both halves. I would rather have one helper for a single axis and a second one that combines the two axes. The widening to `long long` before the subtraction moves into the axis helper, so positions far apart still cannot overflow.

The same function also shows the second awkwardness. The opening comment says that every feed ends in `Decide`, yet `KeyRelease` never calls it, and `KeyPress`, `MouseMove` and `Idle` return `FDecision` directly on some paths. Each timed feed has its own mix of checking for an earlier decision, moving `FLastInput` and applying its rule. I want the movement and idle rules to be free functions that answer `Drag` or `Pending` from their arguments, with the feed passing that answer to `Decide`. Passing `Pending` is harmless: it leaves an undecided detector undecided, and an earlier decision still wins. The helpers can live in an unnamed namespace, so the class declaration needs no change.

One detail must survive this rework. `FLastInput` moves only while the decision is `Pending`, and `IdleDeadline()` is derived from it, so a caller could see the deadline drift after the decision if I assigned the time unconditionally. I therefore keep that condition in `KeyPress` and `MouseMove`. Esc must also leave `FLastInput` alone, so the condition in `KeyPress` includes `!escape`. A key release does exactly what a press of any other key does, namely restart the idle wait and decide nothing, so `KeyRelease` can forward to `KeyPress(false, now)`.

`Idle` keeps its rule: a drag when `StartOnIdleTimeout` is set and `now` has reached the deadline, with equality included. The movement delay still counts from the press and also includes equality, so a move outside the rectangle at exactly 200 ms starts a drag and one at 150 ms does not. The existing comment claims that only a later move can decide after such an early move, which overlooks the idle wait, so I word it to mention both.

Tests should pin the zero case first: a report at the press position after the delay stays `Pending`, and one pixel in any of the four directions gives `Drag`. A case with one zero axis and a small movement on the other should stay `Pending` too. Beside those, the default edges at offsets -5, -4, 3 and 4 are worth fixing, as is an `IdleDeadline()` that stays put when keys or moves arrive after a decision.

@@ -1,14 +1,42 @@
 /*
- * Implements the drag-start state machine and two pure drag helpers. Every feed ends in Decide,
- * which keeps only the first non-Pending decision, so after Drag or NoDrag each later call returns
- * that decision unchanged. Key and mouse input move FLastInput forward, and Idle compares the
- * clock with the deadline derived from it. MouseMove alone measures its delay from the press time.
+ * Implements the drag-start state machine and two pure drag helpers. The movement and idle rules
+ * are free functions that answer Drag or Pending from their arguments alone. Every feed ends in
+ * Decide, which keeps only the first non-Pending decision, so after Drag or NoDrag each later call
+ * returns that decision unchanged. Key and mouse input move FLastInput forward, and Idle compares
+ * the clock with the deadline derived from it. MouseMove alone measures its delay from the press
+ * time.
  */
 #include "UDragDetect.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// One axis of the drag rectangle. The far edge is exclusive, like a platform RECT, but always at
+// least one pixel past the press: with a distance of 0 the press position itself is still inside.
+bool InsideAxis(int start, int position, int distance) noexcept {
+    const long long offset = static_cast<long long>(position) - start;
+    return offset >= -distance && offset < std::max(1, distance);
+}
+
+bool InsideDragRect(TDragPoint start, TDragPoint position, const TDragSettings& settings) noexcept {
+    return InsideAxis(start.X, position.X, settings.DragWidth) &&
+           InsideAxis(start.Y, position.Y, settings.DragHeight);
+}
+
+// `held` counts from the press, not from the last input. With the default 200 ms, a move outside
+// the rectangle at 150 ms stays Pending, and a later move or the idle wait has to decide.
+TDragDecision MoveRule(bool inside, TDragClock::duration held, const TDragSettings& settings) noexcept {
+    return !inside && held >= settings.StartDelay ? TDragDecision::Drag : TDragDecision::Pending;
+}
+
+TDragDecision IdleRule(TDragTime deadline, TDragTime now, const TDragSettings& settings) noexcept {
+    return settings.StartOnIdleTimeout && now >= deadline ? TDragDecision::Drag : TDragDecision::Pending;
+}
+
+}  // namespace
 
 TDragStartDetector::TDragStartDetector(TDragPoint start, TDragTime now, const TDragSettings& settings)
     : FSettings(settings), FStart(start), FStartTime(now), FLastInput(now) {}
@@ -25,36 +53,25 @@
 TDragDecision TDragStartDetector::Cancel() noexcept { return Decide(TDragDecision::NoDrag); }
 
 TDragDecision TDragStartDetector::KeyPress(bool escape, TDragTime now) noexcept {
-    if (FDecision != TDragDecision::Pending) return FDecision;
-    // Esc ends detection before FLastInput is touched, so it never restarts the idle wait.
-    if (escape) return Decide(TDragDecision::NoDrag);
-    FLastInput = now;
-    return FDecision;
+    // Esc ends detection without touching FLastInput, so it never restarts the idle wait.
+    if (FDecision == TDragDecision::Pending && !escape) FLastInput = now;
+    return Decide(escape ? TDragDecision::NoDrag : TDragDecision::Pending);
 }
 
 TDragDecision TDragStartDetector::KeyRelease(TDragTime now) noexcept {
-    if (FDecision == TDragDecision::Pending) FLastInput = now;
-    return FDecision;
+    // A release, even of Esc, is plain input, the same as a press of any other key.
+    return KeyPress(false, now);
 }
 
 TDragDecision TDragStartDetector::MouseMove(TDragPoint position, TDragTime now) noexcept {
-    if (FDecision != TDragDecision::Pending) return FDecision;
-    FLastInput = now;
-    // The rectangle has exclusive right and bottom edges, like a platform RECT.
-    const long long dx = static_cast<long long>(position.X) - FStart.X;
-    const long long dy = static_cast<long long>(position.Y) - FStart.Y;
-    const bool inside = dx >= -FSettings.DragWidth && dx < FSettings.DragWidth &&
-                        dy >= -FSettings.DragHeight && dy < FSettings.DragHeight;
-    // StartDelay counts from the press, not from the last input. With the default 200 ms, a move
-    // outside the rectangle at 150 ms stays Pending, and only a later move can decide.
-    if (!inside && now - FStartTime >= FSettings.StartDelay) return Decide(TDragDecision::Drag);
-    return FDecision;
+    if (FDecision == TDragDecision::Pending) FLastInput = now;
+    const bool inside = InsideDragRect(FStart, position, FSettings);
+    return Decide(MoveRule(inside, now - FStartTime, FSettings));
 }
 
 TDragDecision TDragStartDetector::Idle(TDragTime now) noexcept {
     // Idle is not input and does not move FLastInput; Decide leaves any earlier decision in place.
-    if (FSettings.StartOnIdleTimeout && now >= IdleDeadline()) return Decide(TDragDecision::Drag);
-    return FDecision;
+    return Decide(IdleRule(IdleDeadline(), now, FSettings));
 }
 
 TDragResult DragResultOf(TDragTypes performed, TDragTypes allowed) noexcept {
